When a child started by a test overruns its limit, WaitChild kills that one process outright. Programs it started itself keep running, can hold files and sockets, and may disturb later tests. The child also gets no chance to clean up or finish its output.

On a timeout, please stop the child together with its descendants, except those that have moved to a process group of their own. Ask them to end first, and force them after at most about two seconds. The result must still be -1, even if the child then exits cleanly. It is acceptable that Ctrl-C in the terminal no longer reaches children directly.

WaitChild polls the child with waitpid and WNOHANG, and once the deadline has passed it sends SIGKILL to that single pid, reaps it and returns -1. SIGKILL cannot be caught, so the child has no opportunity to stop the programs it launched, and the kernel does not do that for it. Whatever the child had started is reparented and carries on. In a test run this means a leftover process can keep a socket, an audio client or a file in a temporary directory in use after the test that caused it has already failed.

The missing piece is on the starting side. StartChild passes nullptr for the spawn attributes, so the child stays in the process group of the test program. WaitChild therefore has no safe way to address the child and its descendants together, because signalling that group would hit the test program too. The fix has to begin in StartChild: the child gets a group of its own, whose id equals its pid. posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag does exactly this, and it comes from spawn.h, which already supplies the file actions.

I considered finding descendants by walking the process table instead. That is platform-specific, and it races with processes that are forking at that moment. A group is inherited over fork, so a descendant belongs to it without any bookkeeping on our side. The limitation is that a descendant which calls setsid or setpgid leaves the group and is not reached. I accept that, since such a program has detached itself on purpose.

On a timeout I want SIGTERM first and SIGKILL afterwards. SIGTERM lets a program flush its output and remove its own temporary files, and that output is often what explains the timeout. The grace period is a constant of two seconds, which is long enough for an orderly shutdown and short against the default limit of 120 seconds. The consequence for callers is that a stubborn child makes WaitChild return later than the limit they passed, by about two seconds at most in the usual case.

The polling is now needed twice, once for the limit and once for the grace period, so it moves into a helper, EndsWithin. The helper must not reap the child. If it did, the pid would be free for reuse, and the SIGKILL to the group that follows could in principle address something unrelated. I therefore use waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie that still holds its pid. One waitpid at the end of WaitChild then collects the status on both paths. The 10 ms interval stays as it is.

The SIGKILL goes out even when the child itself ends during the grace period. The child may react to SIGTERM promptly while one of its descendants ignores it, and that descendant is the process this work is about. The cost is that a slow but well-behaved descendant is cut short once the child has ended, which seems right for a test that has already failed. Descendants are not our children, so WaitChild cannot reap them, and they may take a moment to disappear after it returns.

Take a child running `sh -c "sleep 300 & wait"` with a limit of one second. Under the present lines the shell is killed after about a second, WaitChild returns -1, and the sleep continues for nearly five more minutes. Under the new lines SIGTERM reaches both the shell and the sleep, both end, and WaitChild returns -1 shortly after the same second. If a child ignores SIGTERM and the limit is ten seconds, WaitChild returns -1 after about twelve.

The return value needs care. A child that handles SIGTERM may well exit with code 0, and its status alone would then look like success. So the result of the first EndsWithin call is kept in inTime, and an exit code is returned only when that is true. Callers compare the result with 0 to decide whether a test passed, so losing the timeout here would hide exactly the failure that matters. A child that ends within its limit gets no signal at all, and anything it leaves running is left alone, as today.

Two smaller cases remain. If the pid leads no group, kill with the negative pid fails, and SignalGroup falls back to the pid alone, which matches the reach of the present code. If the pid is not a child of this process, waitpid fails today, the loop ends, and the zeroed status reads as exit code 0. With waitid failing the outcome is the same. That is questionable, but it is a separate matter, and some caller may wait twice on one pid, so I leave it. A separate group also means that Ctrl-C in a terminal no longer reaches the child, so an interrupted run can leave children behind. I note that in a comment next to the attributes.

A test should pin down three things with a short limit. A shell with a background process must return -1, and that background process must be gone shortly afterwards. A child that traps SIGTERM and exits with 0 must still give -1. A child that ignores SIGTERM must be gone after the grace period. An ordinary child exiting with a code such as 3 inside its limit should still return 3.

@@ -3,8 +3,9 @@
  * ChangedEnvironment copies this process's environ without any variable named in the changes, then
  * appends the changes that carry an '='. StartChild turns that list and argv into the
  * null-terminated char* arrays that spawning needs, and it points the child's three standard
- * streams at /dev/null or at the files given. WaitChild polls the pid that StartChild returned
- * until the child ends or the limit passes; a -1 from a failed start comes back from it as -1.
+ * streams at /dev/null or at the files given. The child leads a process group of its own, so that
+ * WaitChild, which polls until the child ends or the limit passes, can stop an overdue child
+ * together with what it started. A -1 from a failed start comes back from WaitChild as -1.
  */
 #include "support/ChildProcess.h"
 
@@ -20,6 +21,9 @@
 
 namespace mivo::test {
 namespace {
+
+// How long an overdue child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace(2);
 
 // The text before the first '='; an entry without '=' is all name, so "PIPEWIRE_REMOTE" and
 // "PIPEWIRE_REMOTE=x" both give PIPEWIRE_REMOTE.
@@ -41,6 +45,26 @@
   return result;
 }
 
+// Signals the group that StartChild made for the child, or the child alone if it leads no group.
+void SignalGroup(pid_t pid, int signo) {
+  if (::kill(-pid, signo) != 0) ::kill(pid, signo);
+}
+
+// Whether the child ends before `limit` passes. WNOWAIT leaves it unreaped, so its pid, which is
+// also the id of its group, cannot go to another process while the group may still be signalled.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // si_pid stays 0 while the child runs. After an error there is nothing to wait for.
+    siginfo_t info = {};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Polls every 10 ms, so the default 120 s limit is about 12000 checks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 pid_t StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -57,6 +81,12 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Group 0 means a new group with the child's pid as its id. Ctrl-C in the terminal does not
+  // reach that group.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // Without a path, output is thrown away instead of mixing with the test's own.
   const std::string outName = out.empty() ? "/dev/null" : out.string();
   const std::string errName = err.empty() ? "/dev/null" : err.string();
@@ -66,7 +96,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   // posix_spawnp returns an error number, nonzero on failure, and pid is not used then.
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed ? -1 : pid;
 }
@@ -75,19 +106,18 @@
   // Catches the -1 of a failed start; waitpid(0) would also wait for any child in the process
   // group.
   if (pid <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool inTime = EndsWithin(pid, limit);
+  if (!inTime) {
+    SignalGroup(pid, SIGTERM);
+    EndsWithin(pid, kStopGrace);
+    // Sent even when the child has ended, for members of its group that still run.
+    SignalGroup(pid, SIGKILL);
+  }
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    // Polls every 10 ms, so the default 120 s limit is about 12000 checks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A child ended by a signal counts as -1, like a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::waitpid(pid, &status, 0);
+  // A child ended by a signal counts as -1, like a timeout; an overdue child may exit with 0 on
+  // SIGTERM, and that is still a timeout.
+  return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace mivo::test
